Scanning the same enumeration a second time leaves the results of the earlier scan in place and adds the new ones behind them. Devices that are still present then appear twice, and devices that have gone are still listed. A repeated scan should present just the devices that match at that moment, so that tests of hotplug handling see a truthful list.

The comment above udev_enumerate_scan_devices states the present behaviour plainly: a second scan appends to the entries of the first. The body goes straight into its loop over LoadDevices() and does nothing about what enumeration->entries already holds. The only code that disposes of entries is the loop in udev_enumerate_unref, which runs when the whole enumeration goes away. For a stand-in whose device list can change between scans, this is wrong, because a scan should answer which devices match now.

Take an enumeration with the subsystem filter "tty" and a device list that holds /sys/a and /sys/b, both tty. The first scan yields /sys/a, /sys/b. Scanning again with nothing changed yields /sys/a, /sys/b, /sys/a, /sys/b today, and it will yield /sys/a, /sys/b. If /sys/b is dropped from the list before the second scan, today's result is /sys/a, /sys/b, /sys/a, so the removed device still shows up. With the fix the result is /sys/a alone. If nothing matches at the second scan, entries ends up empty instead of keeping the old results.

The scan therefore has to discard the old entries before it collects new ones. Calling entries.clear() alone would not do, because the vector holds raw udev_list_entry pointers and the objects would leak. The deletion loop in udev_enumerate_unref is exactly what is needed, so I move it into a ClearEntries member of udev_enumerate, which deletes the entries and then empties the vector, and I call it from both functions. Skipping paths that are already listed would remove the duplicates, but it would still keep devices that have gone. Switching the vector to std::unique_ptr would also solve the ownership, but it would probably touch the other functions that handle entries as raw pointers, which is more than this problem needs.

One consequence matters to callers: list entries and names obtained before a rescan become invalid when the next scan starts, whereas today they live until the enumeration is released. A caller that rescans while still walking the old list would therefore break, so the comment on the scan has to say this. A first scan is unaffected, since ClearEntries on an empty vector does nothing. The filters live in separate vectors that ClearEntries leaves alone, so they carry over, and a filter added between two scans now governs the complete result of the second. The comment on the struct should say that too. The release path still deletes the entries and lowers live_objects once.

A test should scan one enumeration twice and compare the full list of names: once with the device file unchanged, once with a device removed in between, and once with a filter added in between. It should also check that fake_udev_live_objects returns to its earlier value after the release. That count probably does not cover list entries, so a leaked entry would need a leak checker to be noticed.

@@ -117,11 +117,20 @@
 };
 
 // Collects the filters first; the scan then applies them and fills `entries`. Filters added after
-// a scan do not affect the entries already found.
+// a scan do not affect the entries already found; they take effect at the next scan, which
+// replaces those entries.
 struct udev_enumerate {
     std::vector<std::string> subsystems;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<udev_list_entry*> entries;
+
+    // Gives back the results of the last scan and keeps the filters.
+    void ClearEntries() {
+        for (udev_list_entry* entry : entries) {
+            delete entry;
+        }
+        entries.clear();
+    }
 };
 
 // Holds its own copy of the device data, so the strings handed out stay valid until the device is
@@ -165,9 +174,7 @@
     udev_enumerate* enumeration) {
     if (enumeration != nullptr) {
         --live_objects;
-        for (udev_list_entry* entry : enumeration->entries) {
-            delete entry;
-        }
+        enumeration->ClearEntries();
         delete enumeration;
     }
     return nullptr;
@@ -188,9 +195,14 @@
 // A device passes if it matches one of the wanted subsystems and all of the wanted attributes; an
 // empty filter lets everything through. With subsystems "tty" and "net" and one attribute, a tty
 // or net device needs that attribute with exactly that value. Only the device's own A: attributes
-// are compared, not those of its USB parent. A second scan appends to the entries of the first.
+// are compared, not those of its USB parent.
+//
+// A second scan replaces the entries of the first, so a device that has gone in the meantime is no
+// longer listed and one that is still there is listed once. List entries and names obtained before
+// the second scan are invalid afterwards.
 __attribute__((visibility("default"))) int udev_enumerate_scan_devices(
     udev_enumerate* enumeration) {
+    enumeration->ClearEntries();
     for (const FakeDevice& device : LoadDevices()) {
         bool subsystem_ok = enumeration->subsystems.empty();
         for (const std::string& wanted : enumeration->subsystems) {
